The libcurl exchange is one long function. It sets the connection rules, wires up the answer buffer, picks the credentials, runs the transfer, judges the outcome and copies the body to the pool, all over the same set of locals. A change to one of these concerns means reading the others, and which local must outlive which is written down nowhere.

Please restructure it so that each stage stands on its own and what libcurl holds pointers to has a stated lifetime. Callers must notice nothing: same return values, status, body, credential precedence and message for an oversized answer.

CurlHttpsClient::exchange does everything in one body. It creates the handle, sets a long chain of options, chooses between client credentials and a bearer token, performs the transfer, explains an oversized answer, reads the status and copies the body. Every stage works on the same locals: buffer, curl, h, error_text and headers. The individual statements look right to me. The trouble is that no stage has a boundary, so a reader who wants to know what one of them depends on has to read them all.

The option chain shows this best. One condition mixes options about the request (CURLOPT_URL, CURLOPT_POSTFIELDS, CURLOPT_TIMEOUT), options about how it travels (the two protocol options and CURLOPT_MAXREDIRS) and options about where received data goes (CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA, CURLOPT_WRITEFUNCTION). The size limit, CURLOPT_MAXFILESIZE_LARGE, belongs to that last group, yet it sits in a separate condition below. The comment above the chain speaks only of HTTPS, which covers a small part of what follows it.

Lifetimes are the second reason. libcurl stores the addresses of the buffer, the error text and the header list. In the present function the buffer is declared before the handle, but error_text and headers are declared after it, so the order in which they go away is an accident of where each local was first needed. The transfer is over by then, so I expect no caller to see a difference. Still, the rule ought to be written down where the data is declared.

I therefore gather what an exchange owns into a small struct, ExchangeState: the ResponseBuffer, the error text, the header list and, last, the handle. Members are destroyed in reverse order of declaration, so the handle is released first and everything it points at is still there at that moment. A comment on the struct states this, which a future member can follow. The handle is created by a default member initializer, so a state is ready as soon as it is declared.

The stages become free functions in the anonymous namespace. set_request covers the address, the form body, the time limit and the travel rules. set_reception covers the destination of the answer and its size limit. set_credentials picks the authentication, perform runs the transfer and judges it, and copy_body moves the bytes to the pool. exchange is then a short sequence of those names followed by the hand-over of the results.

I considered a class with the pool, the request and the log sink as members and the stages as methods. It would work, but every use of request, pool and log would have to be renamed to a member, and reference members would bring lifetime questions of their own. Free functions with parameters keep most of the existing statements as they are, and each signature shows exactly what a stage needs. set_request, for instance, takes only the handle and the request.

I also considered driving the options from a table. curl_easy_setopt is variadic and expects a long, a pointer or a curl_off_t depending on the option, so a table would need a tagged value type and a dispatch on it. That is more machinery than some fifteen calls deserve. Plain chains that stop at the first refusal, grouped by concern, are easier to check against libcurl's documentation.

Inside the helpers I return bool, with true meaning that the exchange can go on. The int convention, 0 for an answer and 1 for none, belongs to the HttpsClient interface, and exchange is the place that translates. A single condition there tests the handle and then the four stages in order, and returns 1 at the first that fails. Short-circuit evaluation guarantees that no stage runs on a null handle, which the early return after curl_easy_init ensures today.

The order in which options are set shifts slightly: the error buffer and the write options now come after the user agent, right next to the size limit. These options do not depend on one another, and all of them are still set before curl_easy_perform. The set of options and their values is unchanged, including five redirects, HTTPS for both protocol options and the same user agent string.

Take a request with client_id "app", client_secret "s" and bearer_token "t". Today the client_id branch builds "app:s", passes it as CURLOPT_USERPWD and never looks at the token. In set_credentials the same branch runs first and builds the same string, so the token is ignored there too. With client_id null and the token still "t", both forms build the header "Authorization: Bearer t"; the only difference is that the list is kept in state.headers instead of a local.

Now take an answer with status 404 and a body of 300 bytes. Today performed is CURLE_OK, 301 zeroed bytes are allocated in the pool, 300 are copied, and exchange returns 0 with 404 in http_status. Under the new structure perform returns true, copy_body allocates the same 301 bytes and copies the same 300, and the result is identical. An error status remains an answer. If buffer.data is null, response receives null, as it does now.

An oversized answer needs care because it has two signs: the too_large flag in the buffer, or CURLE_FILESIZE_EXCEEDED from libcurl. Both are still tested together before the general result, so the message is written once and in the same words, and exchange returns 1. Any other failure makes perform return false without a message. The outputs are assigned only after every stage has succeeded, so a failed exchange leaves the caller's variables alone.

Nothing outside has to follow. The service-call code reaches this through the HttpsClient interface, and the server side through curl_https_client(); neither the signature of exchange nor that accessor changes. The new names are in the anonymous namespace, so they cannot clash with another translation unit, and everything used from APR, libcurl and the standard library is already in use here.

Tests should pin the outcomes and not the helper names. Against a local HTTPS server I would check that a 404 with a body returns 0 with both outputs set, and that an empty body gives null. I would also check that client credentials win when a token is present, and that an oversized answer returns 1 with the message, once with an announced length and once without. A refused connection should return 1 and leave the outputs as they were. Such a server needs a certificate that the system trusts, so whether the present test set-up can offer one still has to be checked.

@@ -52,82 +52,113 @@
     return n;
 }
 
+// What one exchange owns. libcurl keeps pointers to the other members, so the
+// handle is declared last: it is released first, while they still exist.
+struct ExchangeState {
+    ResponseBuffer buffer;
+    char error_text[CURL_ERROR_SIZE] = "";
+    CurlSlistPtr headers;
+    CurlPtr curl{curl_easy_init()};
+};
+
 class CurlHttpsClient final : public HttpsClient {
    public:
     int exchange(apr_pool_t *pool, const HttpsRequest &request, long *http_status, char **response,
                  const LogSink &log) override;
 };
 
-int CurlHttpsClient::exchange(apr_pool_t *pool, const HttpsRequest &request, long *http_status,
-                              char **response, const LogSink &log)
+// The stages of an exchange, in the order they run. Each returns false when
+// the exchange cannot go on.
+
+// What is asked, and how the request travels.
+bool set_request(CURL *h, const HttpsRequest &request)
 {
-    ResponseBuffer buffer;
-    CurlPtr curl(curl_easy_init());
-    if (!curl)
-        return 1;
-    CURL *h = curl.get();
-    char error_text[CURL_ERROR_SIZE];
-    error_text[0] = '\0';
-
     // Only HTTPS, for the first request and for every redirect.
     if (curl_easy_setopt(h, CURLOPT_URL, request.url) != CURLE_OK ||
         (request.post_fields && curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.post_fields) != CURLE_OK) ||
         curl_easy_setopt(h, CURLOPT_HEADER, 0L) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_TIMEOUT, request.timeout) != CURLE_OK ||
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &buffer) != CURLE_OK ||
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, response_write_callback) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "HTTPS") != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "HTTPS") != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_USERAGENT, "mod_kalder") != CURLE_OK)
-        return 1;
+        return false;
+    return true;
+}
+
+// Where the answer goes, and how much of it is taken.
+bool set_reception(ExchangeState &state)
+{
+    CURL *h = state.curl.get();
     // An answer that announces a Content-Length beyond the limit is refused
     // before its body; the write function stops any other at the limit.
-    if (curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_ANSWER_SIZE)) != CURLE_OK)
-        return 1;
+    return curl_easy_setopt(h, CURLOPT_ERRORBUFFER, state.error_text) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_WRITEDATA, &state.buffer) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, response_write_callback) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_ANSWER_SIZE)) == CURLE_OK;
+}
 
-    // Client credentials win over a bearer token: Basic authentication only.
-    CurlSlistPtr headers;
+// Client credentials win over a bearer token: Basic authentication only.
+bool set_credentials(ExchangeState &state, apr_pool_t *pool, const HttpsRequest &request)
+{
+    CURL *h = state.curl.get();
     if (request.client_id) {
         const char *userpwd = request.client_secret
                                   ? apr_pstrcat(pool, request.client_id, ":", request.client_secret, nullptr)
                                   : request.client_id;
         if (curl_easy_setopt(h, CURLOPT_USERPWD, userpwd) != CURLE_OK)
-            return 1;
+            return false;
     } else if (request.bearer_token) {
-        headers.reset(
+        state.headers.reset(
             curl_slist_append(nullptr, apr_psprintf(pool, "Authorization: Bearer %s", request.bearer_token)));
         // Without the list the request still goes out, unauthenticated.
-        if (headers && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
-            return 1;
+        if (state.headers && curl_easy_setopt(h, CURLOPT_HTTPHEADER, state.headers.get()) != CURLE_OK)
+            return false;
     }
+    return true;
+}
 
-    CURLcode performed = curl_easy_perform(h);
-    if (buffer.too_large || performed == CURLE_FILESIZE_EXCEEDED) {
+// Runs the transfer; false when no answer came or the answer is too large.
+bool perform(ExchangeState &state, const HttpsRequest &request, const LogSink &log)
+{
+    CURLcode performed = curl_easy_perform(state.curl.get());
+    if (state.buffer.too_large || performed == CURLE_FILESIZE_EXCEEDED) {
         // The callers' own lines say which call failed; this one says why.
         KLOG(log, KLOG_ERR, 0,
              "The answer of %s is larger than %" APR_SIZE_T_FMT
              " bytes, which no identity or transfer service answer is; the call fails. Check that "
              "KalderAuthAPIEndpoint and KalderTransferAPIEndpoint name those services",
              request.url, MAX_ANSWER_SIZE);
-        return 1;
+        return false;
     }
-    if (performed != CURLE_OK)
+    return performed == CURLE_OK;
+}
+
+// The body in the pool, NUL-terminated; null when the buffer holds none.
+char *copy_body(apr_pool_t *pool, const ResponseBuffer &buffer)
+{
+    if (!buffer.data)
+        return nullptr;
+    char *body = static_cast<char *>(apr_pcalloc(pool, buffer.size + 1));
+    std::memcpy(body, buffer.data.get(), buffer.size);
+    return body;
+}
+
+int CurlHttpsClient::exchange(apr_pool_t *pool, const HttpsRequest &request, long *http_status,
+                              char **response, const LogSink &log)
+{
+    ExchangeState state;
+    if (!state.curl || !set_request(state.curl.get(), request) || !set_reception(state) ||
+        !set_credentials(state, pool, request) || !perform(state, request, log))
         return 1;
 
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    char *body = nullptr;
-    if (buffer.data) {
-        body = static_cast<char *>(apr_pcalloc(pool, buffer.size + 1));
-        std::memcpy(body, buffer.data.get(), buffer.size);
-    }
+    curl_easy_getinfo(state.curl.get(), CURLINFO_RESPONSE_CODE, &status);
     *http_status = status;
-    *response = body;
+    *response = copy_body(pool, state.buffer);
     return 0;
 }
 
